Deleting a payment is refused with Overflow whenever the document's balance still cannot be computed afterwards, even if it could not be computed before the delete either. A document holding several very large stored payments therefore cannot be repaired one delete at a time: each first delete is taken back because the rest still overflow. Such a delete should go through and answer the document as stored. A delete that turns a computable balance into one outside the 64-bit range must still be refused and keep the payment. Adding payments should behave as it does today.

The delete path removes the row inside a savepoint and then calls check_balance_computable on the document. If that check fails, the error leaves the savepoint and the payment is kept. The comment above the check gives the reason: taking out a refund, which is a negative amount, raises the sum of the payments left, so a delete can push a balance out of the 64-bit range. The check is right for that case and has to stay.

The trouble is that the check looks only at the state after the delete. It cannot tell a delete that breaks a working balance from a delete on a document whose balance is already broken. In the second case nothing is lost by letting the row go, yet the answer is the same Overflow and the same rollback. The header of the balance module describes the check as guarding against a write that would carry the sum outside the range, and a sum that is already outside is not carried there by the delete.

Such documents are possible. Adding a payment now calls check_amount_bound on the amount, but the storage header speaks of amounts stored before they were bounded, so old rows can be far larger than anything add_payment_body accepts today. The balance header also says what an uncomputable balance costs: every list and summary that holds the document becomes unreadable. Deleting the wrong payments is the natural way out, so this is the operation that most needs to work.

Take a document with a gross of 100 and three stored payments of 5,000,000,000,000,000,000 minor units each. Their sum is 15,000,000,000,000,000,000, while the 64-bit maximum is 9,223,372,036,854,775,807. Today, deleting any one of them leaves 10,000,000,000,000,000,000, which is still too much, so check_balance_computable answers Overflow and the payment comes back. The same happens for each of the three, and the document is stuck. With the new rule the first delete succeeds, the second leaves a single payment of 5,000,000,000,000,000,000, and the balance is computable again.

The opposite case must not change. Suppose the payments, in the order they are summed, are -1,000,000,000,000,000,000, then 9,000,000,000,000,000,000, then 1,000,000,000,000,000,000. The sum is 9,000,000,000,000,000,000 and the balance can be computed. Deleting the refund leaves 10,000,000,000,000,000,000. The present code refuses that, and the new code refuses it too, because the balance is computable before the delete and the check therefore still runs afterwards.

So the delete path needs one more fact, taken before the row goes: whether the balance can be computed at all. I read it ahead of the savepoint, where the add path already reads its own balance from before the insert. Inside the savepoint, check_balance_computable runs only when the answer was yes. Dropping the check altogether would be simpler, but it would let a deleted refund break a healthy document, which is exactly what the present comment warns about.

I also consider accepting a delete on a broken document only when it brings the sum closer to the range. That needs a measure of how far outside a sum is, and the checked arithmetic answers only Overflow. It would also forbid deleting a refund first when the user means to clear everything. Each delete takes one row away, and with no payments left the payments cannot be what overflows, so letting every such delete through is the simpler rule and still leads to a repair.

The reading before the delete has to separate two kinds of failure. An Overflow means the sums are outside the range, and that is the answer I am asking for. Any other error, such as a failed read or stored totals that cannot be parsed, says nothing about the sums and must not be taken for a broken balance, or the later check would be skipped by accident. CommandError keeps Overflow as a kind of its own, so I compare kind() and pass every other error on. In that case the delete fails before anything is written, where today it fails after the write and is rolled back.

Both paths now want the open balance from the rows as they stand, which the add path spells out twice as read_balance_figures followed by open_balance. I put that pair into one small local function, use it on both sides of the insert, and build the yes-or-no question for the delete on top of it. The add path makes the same calls in the same order and gets the same errors, so its answers do not change.

Adding stays strict on purpose. A payment on a document whose balance already overflows is refused before the insert, because the overpayment warning needs an open amount to measure against and there is none. I say so in a comment, since the two paths now treat the same state differently and a later reader could take that for an oversight.

Listing matters for the repair as well, because someone has to see the payments to choose which ones to delete. list_payments_body reads the document and its payments and no balance, so I expect it to work for these documents already. I leave its code alone and note why a balance read does not belong there. The comment at the top of the file also needs new wording, since it says that only adding reads the balance beforehand. The cost of the change is one more balance read per delete, which seems acceptable for an operation done one payment at a time.

The tests should insert the oversized rows directly through the storage functions, because add_payment_body refuses such amounts. One test deletes two of the three payments of 5,000,000,000,000,000,000 in turn, expects both to succeed, and expects document_balance_body to fail after the first and to answer after the second. Another deletes the refund from the second example, expects Overflow, and finds the payment still listed. A third checks that adding a payment to the broken document still answers Overflow and stores nothing.

@@ -1,14 +1,17 @@
 /*
  * Records, lists and deletes the payments of a document and works out what is still open on it.
- * Both writing paths run their checks first, then write, recompute the balance and read the
- * document again inside one savepoint, so an error after the write takes the write back with it.
- * Adding also reads the balance before the insert, because the overpayment warning needs the
- * figures from both sides of it.
+ * Both writing paths run their checks and read the balance first, then write, check the balance
+ * and read the document again inside one savepoint, so an error after the write takes the write
+ * back with it.
+ * Adding needs the balance from both sides of the insert for its overpayment warning. Deleting
+ * needs to know whether there was a balance to lose: a document whose payments already overflow
+ * must still take deletes, since taking payments out is how its balance comes back.
  */
 #include "commands/payment_commands.h"
 
 #include <algorithm>
 
+#include "app/error.h"
 #include "commands/balance.h"
 #include "commands/command_dates.h"
 #include "commands/in_savepoint.h"
@@ -19,6 +22,27 @@
 #include "money/money.h"
 
 namespace quorvane {
+namespace {
+
+// The open balance from the rows as they stand at the call; Overflow when a sum or the balance
+// itself leaves the 64-bit range.
+CommandResult<std::int64_t> read_open_balance(Connection& db, std::string_view document_id) {
+  QV_ASSIGN_OR_RETURN(const BalanceFigures figures, read_balance_figures(db, document_id));
+  QV_ASSIGN_OR_RETURN(const std::int64_t balance, open_balance(figures));
+  return balance;
+}
+
+// Whether the rows as they stand at the call give a balance at all. Only Overflow answers false:
+// any other failure says nothing about the sums and is passed on.
+CommandResult<bool> balance_computable(Connection& db, std::string_view document_id) {
+  const CommandResult<std::int64_t> balance = read_open_balance(db, document_id);
+  if (balance) return true;
+  if (balance.error().kind() == CommandError::Kind::Overflow) return false;
+  return unexpected(balance.error());
+}
+
+}  // namespace
+
 // With 300 open, a payment of 500 leaves -200, and min(500, 200) gives 200 over. With the balance
 // already at -100, it leaves -600, and min(500, 600) gives the whole 500.
 std::optional<PaymentWarning> overpayment_warning(const Document& doc, std::int64_t amount, std::int64_t before,
@@ -51,12 +75,12 @@
   if (doc.purpose != Purpose::sales) return unexpected(CommandError::not_sales_document());
   if (!check_amount_bound(payment.amount)) return unexpected(CommandError::amount_beyond_bound());
   // Has to come before the insert, or the new payment would already be counted in it.
-  QV_ASSIGN_OR_RETURN(const BalanceFigures before, read_balance_figures(db, payment.document_id));
-  QV_ASSIGN_OR_RETURN(const std::int64_t open_before, open_balance(before));
+  // Unlike a delete, adding is refused when the balance already overflows: the warning would have
+  // no open amount to measure the payment against.
+  QV_ASSIGN_OR_RETURN(const std::int64_t open_before, read_open_balance(db, payment.document_id));
   return in_savepoint(db, [&]() -> CommandResult<AddPaymentResult> {
     QV_TRY(insert_payment_row_now(db, payment));
-    QV_ASSIGN_OR_RETURN(const BalanceFigures after, read_balance_figures(db, payment.document_id));
-    QV_ASSIGN_OR_RETURN(const std::int64_t open_after, open_balance(after));
+    QV_ASSIGN_OR_RETURN(const std::int64_t open_after, read_open_balance(db, payment.document_id));
     // Read again because doc was loaded before the insert; the answer must show the document as it
     // is now.
     QV_ASSIGN_OR_RETURN(Document stored, select_document_by_id(db, payment.document_id));
@@ -69,20 +93,31 @@
   // Only the existence check matters here: without it an unknown id would get an empty list
   // instead of an error.
   QV_TRY(select_document_by_id(db, document_id));
+  // No balance is read here: when the payments overflow, they have to be listed for anyone to
+  // choose which ones to delete.
   QV_ASSIGN_OR_RETURN(std::vector<Payment> payments, select_payments_by_document(db, document_id));
   return payments;
 }
 
+// Three stored payments of 5e18 add up to 1.5e19, past the 64-bit range (about 9.2e18). Taking one
+// out leaves 1e19, still past it; taking out a second leaves 5e18, and the balance is back.
+// Refusing the first delete for what it leaves would put the second out of reach.
 CommandResult<Document> delete_payment_body(Connection& db, std::string_view payment_id) {
   // The payment comes first because it alone names the document whose duplicate flag is checked.
   QV_ASSIGN_OR_RETURN(const Payment payment, select_payment_by_id(db, payment_id));
   QV_ASSIGN_OR_RETURN(const Document doc, select_document_by_id(db, payment.document_id));
   if (doc.duplicate_flag) return unexpected(CommandError::imported_duplicate());
+  // Has to come before the delete: afterwards an overflow no longer tells whether this delete
+  // caused it.
+  QV_ASSIGN_OR_RETURN(const bool computable_before, balance_computable(db, payment.document_id));
   return in_savepoint(db, [&]() -> CommandResult<Document> {
     QV_TRY(delete_payment_row(db, payment.id));
     // A delete can overflow too: taking out a refund, a negative amount, raises the sum of the
-    // payments left. Failing here, inside the savepoint, keeps the payment.
-    QV_TRY(check_balance_computable(db, payment.document_id));
+    // payments left. Failing here, inside the savepoint, keeps the payment. Where the balance
+    // overflowed already, there is none to protect and the delete stands.
+    if (computable_before) {
+      QV_TRY(check_balance_computable(db, payment.document_id));
+    }
     QV_ASSIGN_OR_RETURN(Document stored, select_document_by_id(db, payment.document_id));
     return stored;
   });
